The dispatcher tests can hang instead of failing. If the dispatcher refuses or drops a call that a test expects to be answered, the test waits for the reply forever. If an assertion fails while the hung `wsl` children are still polling their file, the test never gets past the worker pool's destructor.

In both cases the test should fail promptly and name the call that got no reply, because a stuck run says nothing about the fault. The tests should also check that a rejected `greet` is answered before dispatch returns, and pin both failure paths.

The helper `call` dispatches one page call on a small pool, checks with `EXPECT_TRUE` that the dispatcher took it, and then returns `p.reply.get()`. `EXPECT_TRUE` does not stop the function, so `get()` runs even when the dispatcher has refused the call. `get()` has no time limit, so it returns only when the promise is given a value or is broken.

The promise cannot break today. `PendingCall` stores a `shared_ptr` to it in its `promise` member, and the responder's lambda captures a second copy. When the dispatcher drops the call, the responder and its copy go, but the `PendingCall` on the test's stack still owns the promise. The future waits for a value that nobody can set any more, and the waiting code is itself what keeps the promise alive.

Take `call("run_wsl2", Json::object())` as an example. The dispatcher matches no command and returns false, so the expectation records a failure. Under the present lines `p.promise` is then the last owner, `get()` blocks, and the recorded failure never becomes the end of a test. A regression that stopped matching a real name such as `check_exist` would take the same path, and the run would stall at the first test that uses that name.

The cause is ownership, so I fix it there. `make_call` creates the promise as a local, takes the future from it and moves the pointer into the responder's lambda. `PendingCall` then keeps only the name, the call and the future. Once the dispatcher lets the call go, the last owner of the promise goes too, and the standard library makes the future ready with a `broken_promise` error.

A broken promise makes `get()` throw `std::future_error`, whose text does not say which call was lost. `take_reply` turns that into a recorded test failure with the call's name and returns a failure reply, so the caller's own comparisons still run. It needs a separate `name` member, because `p.call` has been moved from by the time the reply is read.

Breaking the promise does not cover a call that somebody still holds but never answers. `take_reply` therefore also bounds its wait with `kReplyLimit`, which is 60 seconds, the same limit the hung-`wsl` test already gives its explicit waits. A time limit alone would also end the hang, but a dropped call would then cost a full minute before it is reported. With the ownership corrected, a dropped call is reported at once and the limit serves only calls that stay open.

The limit has a boundary that I accept. When `take_reply` gives up inside `call`, the local pool is still destroyed on return, and its destructor runs tasks to their end. If a child never ended, the test would still wait there. Such a child has to be released by the test that started it, which is exactly what goes wrong in the second place.

The hung-`wsl` test creates a file named by `hanging`, and its scripts loop while that file exists. The file is removed by a plain `fs::remove(hanging)` at the bottom of the pool's scope. Every `ASSERT_` above that line returns from the function when it fails, which skips the removal and goes straight to destroying `workers`. The pool then waits for children that poll every 0.05 seconds for a file nobody will remove.

For example, suppose the call past the limit is not refused within 60 seconds. The `ASSERT_EQ` on `wait_for` fails and the function returns. Under the present lines the destructor then blocks with `hanging` still on disk. With the file tied to a scope object, the same failure removes the file first, the scripts print `done`, the pool joins and the failure is reported.

I use a small class, `ScopedFile`, which creates the file in its constructor and removes it in its destructor. Its position matters: it has to be declared after `workers`, because locals are destroyed in reverse order and the file must be gone before the pool starts waiting. On the normal path the end of the scope does the same job, so the explicit removal is no longer needed. The destructor uses the `error_code` overload, so it cannot throw while an exception is unwinding.

Bounding the shell loop with a maximum number of turns is the other obvious choice. I prefer not to, because a failing test would still sit out the whole bound, and the calls waiting in the queue could start after the first batch. A bound could also expire on a slow machine while the test still relies on the children hanging. The scope object acts immediately and leaves the scripts' behaviour on the successful path unchanged.

The `greet` test has a related gap. Its name promises an answer before dispatch returns, but only the successful call is checked with a zero wait. The rejected one goes straight to `get()`, which would accept a late answer and wait forever for a missing one. The dispatcher's header says that `greet` is answered at once, so the same zero-wait assertion belongs on the rejection.

These helpers matter only when something else is broken, so a healthy run would never exercise their failure paths. One new test drops an unknown name through the real dispatcher and expects the report `run_wsl2 was dropped unanswered`, then reads a call that is still open with a limit of 0 seconds and expects the other report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since both reports are non-fatal and each statement records exactly one.

A second new test covers the order of destruction. It starts a polling child inside a lambda, confirms that the child is still running after 200 milliseconds, and leaves the scope without any explicit removal. Afterwards the file must be gone and the reply must be `done`, already available with a zero limit because the pool has finished. That test needs a POSIX shell, so it sits with the other tests excluded on Windows, while the reply test runs everywhere. If the two locals were swapped, this test would hang, so the comment beside `hold` in the hung-`wsl` test states the required order.

@@ -1,5 +1,6 @@
 #include "src/dispatch.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <dirent.h>
@@ -67,22 +68,43 @@
 #endif
 const auto* const kFakeWsl = ::testing::AddGlobalTestEnvironment(new FakeWsl);
 
-// A call whose responder hands the reply to a future.
+// How long a call may stay open before the test gives up on it.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// A call whose responder hands the reply to a future. The responder alone holds the promise, so
+// a call dropped unanswered breaks it and the future is ready at once.
 struct PendingCall {
+  std::string name;  // stays when `call` has been moved away
   CommandCall call;
-  std::shared_ptr<std::promise<CommandReply>> promise =
-      std::make_shared<std::promise<CommandReply>>();
-  std::future<CommandReply> reply = promise->get_future();
+  std::future<CommandReply> reply;
 };
 
 PendingCall make_call(std::string name, Payload arguments) {
+  auto promise = std::make_shared<std::promise<CommandReply>>();
   PendingCall p;
+  p.name = name;
+  p.reply = promise->get_future();
   p.call.commandName = name;
   p.call.arguments = std::move(arguments);
   p.call.reply.commandName = std::move(name);
   p.call.reply.responder = std::make_shared<appshell::Responder>(
-      [promise = p.promise](CommandReply r) { promise->set_value(std::move(r)); });
+      [promise = std::move(promise)](CommandReply r) { promise->set_value(std::move(r)); });
   return p;
+}
+
+// The call's one reply. A call that was dropped, or is still open after `limit`, fails the test
+// and gives a failure reply in place of the missing one.
+CommandReply take_reply(PendingCall& p, std::chrono::seconds limit = kReplyLimit) {
+  if (p.reply.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << p.name << " was not answered within " << limit.count() << " s";
+    return CommandReply::failure("unanswered");
+  }
+  try {
+    return p.reply.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << p.name << " was dropped unanswered";
+    return CommandReply::failure("unanswered");
+  }
 }
 
 // Dispatches on a small pool and waits for the one reply.
@@ -90,10 +112,30 @@
   appshell::WorkerPool workers(2);
   auto p = make_call(std::move(name), std::move(arguments));
   EXPECT_TRUE(lumenstart::dispatch_command(workers, std::move(p.call)));
-  return p.reply.get();
+  return take_reply(p);
 }
 
 #ifndef _WIN32
+// An empty file that exists for a scope, however the scope is left.
+class ScopedFile {
+ public:
+  explicit ScopedFile(fs::path path) : path_(std::move(path)) { std::ofstream{path_}; }
+  ~ScopedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// A shell script that hangs while `file` exists, then prints "done".
+std::string hang_while(const fs::path& file) {
+  return "while [ -e '" + file.string() + "' ]; do sleep 0.05; done; echo done";
+}
+
 std::size_t open_descriptors() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -108,13 +150,14 @@
   auto world = make_call("greet", Json{{"name", "World"}});
   ASSERT_TRUE(lumenstart::dispatch_command(workers, std::move(world.call)));
   ASSERT_EQ(world.reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  const CommandReply r = world.reply.get();
+  const CommandReply r = take_reply(world);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.value, "Hello, World! You've been greeted from C++!");
 
   auto empty = make_call("greet", Json::object());
   ASSERT_TRUE(lumenstart::dispatch_command(workers, std::move(empty.call)));
-  const CommandReply e = empty.reply.get();
+  ASSERT_EQ(empty.reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const CommandReply e = take_reply(empty);
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.value,
             "invalid args `name` for command `greet`: command greet missing required key name");
@@ -245,7 +288,40 @@
   }
 }
 
+// A missing reply is a failure that names the call, not a wait without end.
+TEST(DispatchSupport, AMissingReplyFailsTheTestInsteadOfHangingIt) {
+  appshell::WorkerPool workers(1);
+  CommandReply r;
+
+  auto dropped = make_call("run_wsl2", Json::object());
+  ASSERT_FALSE(lumenstart::dispatch_command(workers, std::move(dropped.call)));
+  EXPECT_NONFATAL_FAILURE(r = take_reply(dropped), "run_wsl2 was dropped unanswered");
+  EXPECT_FALSE(r.ok);
+
+  auto open = make_call("run_wsl", Json::object());  // never dispatched, so still held here
+  EXPECT_NONFATAL_FAILURE(r = take_reply(open, std::chrono::seconds(0)),
+                          "run_wsl was not answered within 0 s");
+  EXPECT_FALSE(r.ok);
+}
+
 #ifndef _WIN32
+// Leaving the scope, as a failed assertion does, lets a hanging child end before the pool
+// waits for it.
+TEST(DispatchSupport, LeavingTheScopeLetsAHangingChildEnd) {
+  const fs::path hanging = FakeWsl::dir() / "hanging-in-scope";
+  auto hung = make_call("run_wsl", Json{{"args", {"sh", "-c", hang_while(hanging)}}});
+  [&] {
+    appshell::WorkerPool workers(1);
+    const ScopedFile hold(hanging);
+    ASSERT_TRUE(lumenstart::dispatch_command(workers, std::move(hung.call)));
+    ASSERT_EQ(hung.reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }();
+  EXPECT_FALSE(fs::exists(hanging));
+  const CommandReply reply = take_reply(hung, std::chrono::seconds(0));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, "done");
+}
+
 TEST(Dispatch, ManyRunWslCallsAtOnceSettleOutOfOrderWithoutLeaks) {
   constexpr int kCalls = 64;
   // The page's first child starts the process layer's watchdog, whose socket stays for the
@@ -295,10 +371,8 @@
   constexpr int kTaken = appshell::WorkerPool::kKindRunning + appshell::WorkerPool::kKindWaiting;
   const fs::path hanging = FakeWsl::dir() / "hanging";
   const fs::path started = FakeWsl::dir() / "hung-starts";
-  std::ofstream{hanging};
   fs::remove(started);
-  const std::string script = "echo >> '" + started.string() + "'; while [ -e '" + hanging.string() +
-                             "' ]; do sleep 0.05; done; echo done";
+  const std::string script = "echo >> '" + started.string() + "'; " + hang_while(hanging);
   auto starts = [&] {
     std::ifstream in(started);
     return static_cast<std::size_t>(
@@ -307,13 +381,16 @@
   std::vector<PendingCall> hung;
   {
     appshell::WorkerPool workers(2);
+    // Declared after the pool: a failed assertion below removes the file before the pool waits
+    // for the children that poll it.
+    const ScopedFile hold(hanging);
     for (int i = 0; i < kTaken + 1; ++i) {
       hung.push_back(make_call("run_wsl", Json{{"args", {"sh", "-c", script}}}));
       ASSERT_TRUE(lumenstart::dispatch_command(workers, std::move(hung.back().call)));
     }
     // The one past the limit is refused at once.
     ASSERT_EQ(hung.back().reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const CommandReply refused = hung.back().reply.get();
+    const CommandReply refused = take_reply(hung.back());
     hung.pop_back();
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "too many calls of run_wsl are under way");
@@ -325,16 +402,15 @@
       auto other = make_call(name, args);
       ASSERT_TRUE(lumenstart::dispatch_command(workers, std::move(other.call)));
       ASSERT_EQ(other.reply.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
-      EXPECT_TRUE(other.reply.get().ok) << name;
+      EXPECT_TRUE(take_reply(other).ok) << name;
     }
     for (int i = 0; i < 600 && starts() < appshell::WorkerPool::kKindRunning; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(starts(), appshell::WorkerPool::kKindRunning);
-    fs::remove(hanging);
-  }  // the pool runs every task taken to its end
+  }  // the file goes, then the pool runs every task taken to its end
   for (auto& call : hung) {
-    const CommandReply reply = call.reply.get();
+    const CommandReply reply = take_reply(call);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.value, "done");
   }
